The command tests say little about how the sender affects an answer. Each case in the table runs with one fixed sender, so a reply that wrongly changes for the console or the admin group would go unnoticed. An `exit` with a leading blank or a trailing word is tried from the console only. The tests also do not check that a refused `repl start` or `repl export` leaves the engine's report as it was. Please cover these three points for `ds_exec_command`, because the sender decides who can stop the server. All present checks must stay.

The table test runs each case as `run(c.text, c.rights, keys)`, that is, once and with the single rights value stored in the case. It then checks the exit flag, the reply and the end of the log. That pins the text of an answer well, but it pins the answer for one sender only. The three rights constants exist so that a different answer to the same text can come from the sender alone, yet the table never compares senders.

The last two expectations of the exit test have the same gap. `" exit,now"` is run with `kConsole` and must set the flag, while plain `"exit"` is run with `kOther` and must not. Nothing combines the longer text with the sender that has no right to it, or with the admin group. The header of the command function says that `exit` is taken from the console and from senders of the admin group only, and that rule has to hold however the text is spelled.

One example shows what the present lines miss. Suppose `ds_exec_command` looked at the rights only when the whole text equals `"exit"`. Then `run(" exit,now", kOther).exit` would be true, which is wrong, and the test would still pass, because it only asks for true from `kConsole` on that text and for false from `kOther` on `"exit"`. Once each spelling is run for each sender, the same mistake gives true where false is expected, and the trace names the sender and the text.

The second gap concerns the words that are open to everyone. The contract in `repl_command.h` says that help, info and shortinfo are open to all senders, and the client library's connection probe is `repl info`. If the console or an admin got a different reply or log for one of these words, it would be a defect. I want a test that takes the answer given to `kOther` as the reference and requires the same reply and the same log for all three senders.

I compare against a reference run and do not repeat the literal texts. The table already holds expected texts, and a second copy would have to be maintained beside it. Replacing the rights column of the table with a list of senders would also work, but it would touch every row just to express one property. A separate test states that property directly, and its name tells the reader what broke.

Comparing the whole log is safe here, although the table compares only its end. Both logs come from the same text, the same keys and the same engine state, so any lines that come before the answer should be the same in both. The exit test already expects the identical one-line log from two consecutive runs, so repeating a command does not change what is logged. I also require the reference reply to be non-empty, since otherwise two empty replies would count as agreement.

The set of texts should include some that nobody can use. `"EXIT"`, `"conn lost"` and `"repl Info"` are not valid commands, and an unknown word should be just as unknown to the console as to anyone else. I leave `repl start` out of this comparison, because it is meant to depend on the sender. From the console it may also change the engine's state, and its outcome on a master still has to be checked before a test relies on it.

The third gap is the effect of a refusal. `repl_command` promises that the engine's state is unchanged when a command is refused, but the checks around the table look only at the answer itself. I take the reply to `repl info` before the refusals, send `repl start` and `repl export firm.txt` as `kOther`, and compare a fresh `repl info` after each one. That report contains the mode, roles and client state and a line per table, so a refusal that still did part of the work would probably show there.

For the refused words I do not pin the wording of the export reply, because the header does not give it. The test asks that the reply is not empty and that the log ends with `ds: error executing repl command: ` followed by that same reply and a line feed. This keeps the link between the reply and its log line without guessing a text. Both words are reserved for the console and the admin group, so `kOther` must be refused whatever the exact syntax of `export` is.

The comparison of the end of the log is now needed in two tests, so I move it into the fixture as `expect_log_ends`. The calculation stays the same. For a log of 10 characters and a line of 30, `std::min` gives 10, `substr` starts at 0, and the comparison fails normally instead of throwing. The table passes it the same string as before, `c.log_prefix + c.reply + "\n"`, so no check gets weaker. As `std::min` comes from `<algorithm>`, I include that header directly.

The loops over senders need a name for the failure message, because a `repl_command_rights` value prints badly. A small `Sender` struct pairs a name with the rights and with a `may_exit` flag, and the exit loop compares this flag with the result. I prefer the explicit flag to computing the expectation from the enum inside the test, since that would repeat the very rule under test. The array reuses `kConsole`, `kAdmin` and `kOther`, so the rights are still defined in one place.

In the exit test, the loop over `kConsole` and `kAdmin` stays as it is, with its exact reply and log. The two single expectations become a loop over four spellings and three senders, which still contains both old combinations. For the longer spellings I check only the flag, as the present line does. The comment above the fixture describes a table and one second test, so it has to describe the new tests as well. No production code changes, and these tests should pass against the present contract.

@@ -2,6 +2,7 @@
 // server, and the log line of every answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Sends command texts to ds_exec_command and checks what comes back: the exit flag, the reply text
 // and the captured log. The fixture first starts a replication master with one table, because the
 // repl commands report that state. A table of cases covers the commands that must leave the exit
-// flag false, and a second test covers the one word that may set it, which depends on the sender's
-// rights.
+// flag false. Two tests then look at the sender: the open words answer everyone alike, and a
+// refused repl word leaves the engine's report as it was. The last test covers the one word that
+// may set the flag, which depends on the sender's rights.
 constexpr const char* kHelp =
     "ds command:\nexit - stop DS\nrepl group - use 'repl help' for more\nconn [list] - list "
     "online connections";
@@ -24,6 +26,19 @@
 constexpr repl_command_rights kConsole{repl_sender::console, ""};
 constexpr repl_command_rights kAdmin{repl_sender::admin, ""};
 constexpr repl_command_rights kOther{repl_sender::other, ""};
+
+// The same three for loops over every sender: the name is for failure messages, may_exit tells
+// whose "exit" is accepted.
+struct Sender {
+    const char* name;
+    repl_command_rights rights;
+    bool may_exit;
+};
+constexpr Sender kSenders[] = {
+    {"console", kConsole, true},
+    {"admin", kAdmin, true},
+    {"other", kOther, false},
+};
 
 class DsCommand : public ReplEnv {
   protected:
@@ -48,6 +63,12 @@
             [&] { a.exit = ds_exec_command(text.c_str(), rights, keys, reply, sizeof reply); });
         a.reply = reply;
         return a;
+    }
+    // Compares only the end of the log, so earlier lines may precede the answer. The min keeps
+    // the unsigned subtraction from wrapping: with a log of 10 characters and a line of 30,
+    // substr starts at 0 and the comparison fails normally.
+    static void expect_log_ends(const Answer& a, const std::string& line) {
+        EXPECT_EQ(line, a.log.substr(a.log.size() - std::min(a.log.size(), line.size())));
     }
 };
 
@@ -100,11 +121,41 @@
         Answer a = run(c.text, c.rights, keys);
         EXPECT_FALSE(a.exit);
         EXPECT_EQ(c.reply, a.reply);
-        const std::string line = c.log_prefix + c.reply + "\n";
-        // Compares only the end of the log, so earlier lines may precede the answer. The min keeps
-        // the unsigned subtraction from wrapping: with a log of 10 characters and a line of 30,
-        // substr starts at 0 and the comparison fails normally.
-        EXPECT_EQ(line, a.log.substr(a.log.size() - std::min(a.log.size(), line.size())));
+        expect_log_ends(a, c.log_prefix + c.reply + "\n");
+    }
+}
+
+TEST_F(DsCommand, OpenWordsAnswerEverySenderAlike) {
+    const std::vector<std::string> keys = {"A@FIRM.app;1;Firm"};
+    // Words that no sender is refused, and texts that are unknown whoever sends them.
+    const char* const texts[] = {
+        "help", "repl",      "repl help", "repl info", "repl shortinfo",
+        "conn", "conn list", "conn lost", "repl Info", "EXIT",
+    };
+    for (const char* text : texts) {
+        const Answer expected = run(text, kOther, keys);
+        EXPECT_FALSE(expected.reply.empty()) << text;
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(std::string(sender.name) + ": " + text);
+            const Answer a = run(text, sender.rights, keys);
+            EXPECT_FALSE(a.exit);
+            EXPECT_EQ(expected.reply, a.reply);
+            EXPECT_EQ(expected.log, a.log);
+        }
+    }
+}
+
+TEST_F(DsCommand, RefusedReplWordsLeaveTheEngineAsItWas) {
+    const std::string before = run("repl info", kConsole).reply;
+    // Both words are for the console and the admin group. The reply's wording is left open here;
+    // the log line must carry the same text.
+    for (const char* text : {"repl start", "repl export firm.txt"}) {
+        SCOPED_TRACE(text);
+        const Answer a = run(text, kOther);
+        EXPECT_FALSE(a.exit);
+        EXPECT_FALSE(a.reply.empty());
+        expect_log_ends(a, "ds: error executing repl command: " + a.reply + "\n");
+        EXPECT_EQ(before, run("repl info", kConsole).reply);
     }
 }
 
@@ -115,9 +166,13 @@
         EXPECT_EQ("ds: 'exit' command accepted.", a.reply);
         EXPECT_EQ("ds: 'exit' command accepted.\n", a.log);
     }
-    // A leading blank and a trailing word do not prevent the exit.
-    EXPECT_TRUE(run(" exit,now", kConsole).exit);
-    EXPECT_FALSE(run("exit", kOther).exit);
+    // A leading blank and a trailing word neither prevent the exit nor open it to other senders.
+    for (const char* text : {"exit", " exit,now", "exit;now", "exit now"}) {
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(std::string(sender.name) + ": " + text);
+            EXPECT_EQ(sender.may_exit, run(text, sender.rights).exit);
+        }
+    }
 }
 
 }  // namespace
